In the transfers window, the only way to act on a transfer is to select its row and then press a button below the list. Right-clicking or double-clicking a row does nothing beyond selecting it. Please give rows a context menu with the same five actions, enabled as that row allows, and no menu if the row allows none. Double-clicking should receive an offer or open the folder, whichever the row allows, and do nothing otherwise. The menu must stay with its row and follow its state while open, even when a new transfer arrives and takes the selection.

Today a row can only be acted on through the strip of buttons. The constructor connects currentItemChanged to EnableButtons, which enables the buttons by the mask of the current row, and Press emits clicked with the key of the current item. Nothing in the tree itself leads to clicked, so the user has to select a row, move to the bottom of the window and find the button that applies. A list of transfers is a place where people expect a right click or a double click to work.

The receiver needs no change for this. The clicked signal already carries a key and a TransferRow::Button, and the action is left to whoever receives it. A menu entry or a double click can therefore emit the same signal with the same kind of arguments. The Buttons table already holds the texts in a fixed order, so the menu can be built from it and will use the same words as the buttons.

The main design question is which row a menu belongs to. The window selects the newest row as it comes, so the current item can change without the user doing anything. A menu stays open for as long as the user thinks about it, and an offer may well arrive in that time. If the menu acted on the current row, 取消 chosen for one transfer could be sent with the key of another.

That rules out the shortest solution, which is to attach five actions to the tree with Qt::ActionsContextMenu and connect them to Press. Press reads currentItem at the moment of the call, which is right for the buttons because they always describe the current row. It is wrong for a menu that was opened on a particular row. I therefore take the key from the item under the mouse when the menu is requested and capture that key in the handler.

The second question is what happens when the row itself changes while its menu is open. SetRow runs whenever a transfer is shown anew, and the allowed buttons can change with it. A menu that keeps the state it had at opening could offer 取消 for a transfer that has just finished. Checking the mask again when an entry is chosen would prevent the wrong signal, but the user would click an entry that looks usable and see nothing happen.

I prefer to update the open menu from SetRow, just as the buttons are updated there. The menu is a child of the window and its object name is the row's key, so SetRow can find it with findChildren and pass it the new mask. A disabled action cannot be chosen from a QMenu, so no separate check is needed on the way to clicked. The search has to happen for whichever row is being set, not only for the current one, so it stands before the comparison with currentItem.

The menu lists all five entries and disables those that do not apply, instead of leaving them out. This matches the strip of buttons, and it also keeps the entries in place when the mask changes under the mouse. A row whose mask is 0 gets no menu, because five disabled entries would tell the user nothing. If a row drops to 0 while its menu is open, the entries simply become disabled.

I open the menu with popup rather than exec. The exec call runs a nested event loop inside the handler, and the window's objects would then have to outlive that loop. With popup the handler returns at once and the triggered signal arrives later. WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up children of the window. Deletion is deferred, so two menus with the same name can exist for a moment, and that is why I loop over findChildren instead of taking one result.

For the double click I need one action per row, and it should be the one the user most likely wants. Receive is the natural choice for an offer and OpenFolder for a finished transfer. Decline and Cancel throw something away, so a stray double click must not cause them, and SaveAs is a variant of receiving that the user should pick deliberately. A small function maps the mask to Receive, otherwise to OpenFolder, otherwise to 0. The menu marks the same action as its default action, so the two agree.

I connect to itemDoubleClicked and not to itemActivated. On some platforms the style activates an item on a single click, and then merely selecting an offer would accept it. The cost is that Enter on a row still does nothing, which is acceptable, since the buttons remain there for the keyboard.

Take a row in:1 with mask 19, which is Receive, Decline and SaveAs, and suppose the user right-clicks it. With the present code no menu appears, and a double click emits nothing. With the new code the menu has 接收, 另存为... and 拒绝 enabled, while 取消 and 打开文件夹 are disabled because 19 & 4 and 19 & 8 are both 0. The default entry is 接收, and a double click emits clicked with in:1 and Receive.

Now suppose that a row out:1 with mask 4 arrives while that menu is open. It becomes current, so the buttons below change to allow only Cancel, but the menu still belongs to in:1, and choosing 拒绝 emits clicked with in:1 and Decline. If SetRow then gives in:1 the mask 8, the open menu enables only 打开文件夹, which also becomes the default. A double click on out:1 emits nothing, since its mask holds neither Receive nor OpenFolder.

Reading the key out of an item now happens in four places: EnableButtons, Press, the menu and the double click. I put it into one small function and let the two existing places use it, with the same column and role as before, so what the buttons emit stays the same. The description at the top says that a press emits the selected row's key, so it has to mention the menu and the double click, which use their own row. The comment on the order of Buttons also has to cover the menu.

A test should pin down the link between menu and row first: open the menu on one row, add another with SetRow, choose an entry and expect the first key. A second case should change the mask of the row under an open menu and compare which entries are enabled. Further cases are a request on a row with mask 0 and one on the empty area, neither of which may create a menu. For the double click, masks 19, 8 and 4 cover receiving, opening the folder and doing nothing.

@@ -2,12 +2,15 @@
  * Shows transfers as rows and reports button presses on them. m_shown leads from a key to its item
  * and allowed buttons, and each item carries its key, which leads back from the selection. SetRow
  * creates or updates a row; a press emits clicked with the selected row's key and leaves the
- * action to the receiver.
+ * action to the receiver. A row's context menu and a double click on a row emit the same signal,
+ * but with the key of their own row, whichever row is selected by then.
  */
 #include "app/TransfersWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,7 +27,7 @@
     TransferRow::Button button;
     const char *text;
 };
-// The order here is the order of the buttons from left to right.
+// The order here is the order of the buttons from left to right and of the menu from top to bottom.
 constexpr ButtonText Buttons[] = {
     {TransferRow::Receive, "接收"},
     {TransferRow::SaveAs, "另存为..."},
@@ -33,6 +36,46 @@
     {TransferRow::OpenFolder, "打开文件夹"},
 };
 
+QString KeyOf(const QTreeWidgetItem &item)
+{
+    return item.data(NameColumn, KeyRole).toString();
+}
+
+// The button that a double click stands for, or 0 for none. Decline and Cancel are left out because
+// a stray double click must not throw a transfer away.
+unsigned PrimaryOf(unsigned allowed)
+{
+    if ((allowed & TransferRow::Receive) != 0)
+        return TransferRow::Receive;
+    return allowed & TransferRow::OpenFolder;
+}
+
+// Enables the entries that the mask allows and marks the one that a double click stands for.
+void AllowEntries(QMenu &menu, unsigned allowed)
+{
+    QAction *primary = nullptr;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const unsigned button = entry->data().toUInt();
+        entry->setEnabled((allowed & button) != 0);
+        if (button == PrimaryOf(allowed))
+            primary = entry;
+    }
+    menu.setDefaultAction(primary);
+}
+
+// The menu's object name is the key of its row, by which SetRow finds it while it is open.
+QMenu *NewMenu(const QString &key, unsigned allowed, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(key);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonText &each : Buttons)
+        menu->addAction(QString::fromUtf8(each.text))->setData(static_cast<unsigned>(each.button));
+    AllowEntries(*menu, allowed);
+    return menu;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns and deletes
@@ -47,11 +90,33 @@
     m_rows->setAccessibleName(QStringLiteral("传输"));
     m_rows->setRootIsDecorated(false);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
     m_rows->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("对方"),
                              QStringLiteral("进度"), QStringLiteral("速度"), QStringLiteral("剩余时间"),
                              QStringLiteral("状态")});
     m_rows->header()->setStretchLastSection(true);
     connect(m_rows, &QTreeWidget::currentItemChanged, this, &TransfersWindow::EnableButtons);
+    connect(m_rows, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        const QTreeWidgetItem *item = m_rows->itemAt(where);
+        if (!item)
+            return;
+        const QString key = KeyOf(*item);
+        const unsigned allowed = m_shown[key].buttons;
+        if (allowed == 0)
+            return;
+        QMenu *menu = NewMenu(key, allowed, this);
+        // The key is kept here because a new row may become current while the menu is open.
+        connect(menu, &QMenu::triggered, this, [this, key](const QAction *entry) {
+            Q_EMIT clicked(key, static_cast<TransferRow::Button>(entry->data().toUInt()));
+        });
+        menu->popup(m_rows->viewport()->mapToGlobal(where));
+    });
+    // Not itemActivated, which some styles emit on a single click.
+    connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *item) {
+        const QString key = KeyOf(*item);
+        if (const unsigned primary = PrimaryOf(m_shown[key].buttons))
+            Q_EMIT clicked(key, static_cast<TransferRow::Button>(primary));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (const ButtonText &each : Buttons) {
@@ -99,6 +164,10 @@
     item->setText(StateColumn, row.state);
     static_cast<QProgressBar *>(m_rows->itemWidget(item, ProgressColumn))->setValue(row.permille);
     m_shown[key].buttons = row.buttons;
+    // An open menu follows its own row, which need not be the current one. A closed menu may still
+    // await its deletion, so there can be more than one.
+    for (QMenu *menu : findChildren<QMenu *>(key))
+        AllowEntries(*menu, row.buttons);
     // A new row became current while its mask was still 0, so the buttons are set again now that
     // the mask is stored. Updates to other rows leave them alone.
     if (item == m_rows->currentItem())
@@ -108,7 +177,7 @@
 void TransfersWindow::EnableButtons()
 {
     const QTreeWidgetItem *current = m_rows->currentItem();
-    const auto shown = current ? m_shown.find(current->data(NameColumn, KeyRole).toString()) : m_shown.end();
+    const auto shown = current ? m_shown.find(KeyOf(*current)) : m_shown.end();
     // A mask of Button bits: 19 is 1 + 2 + 16 and enables Receive, Decline and SaveAs, while
     // Cancel stays off because 19 & 4 is 0. No selection gives 0 and disables them all.
     const unsigned allowed = shown == m_shown.end() ? 0 : shown->second.buttons;
@@ -119,7 +188,7 @@
 void TransfersWindow::Press(TransferRow::Button button)
 {
     if (const QTreeWidgetItem *current = m_rows->currentItem())
-        Q_EMIT clicked(current->data(NameColumn, KeyRole).toString(), button);
+        Q_EMIT clicked(KeyOf(*current), button);
 }
 
 void TransfersWindow::ShowRows()
